The console probe can pass off a guess as a finding. A mistyped code page or attribute argument is quietly turned into some other number. If waiting for the game or reading its exit code or the console's state fails, the report still shows a value such as exit=0 or attribute=-1, and the probe ends with 0. The same happens when the report cannot be written out. In these cases the probe should say on stderr what went wrong and end with 2, so that an end-to-end test never judges the game by invented numbers. Reports of successful runs must stay as they are.

The probe exists to hand facts to a test, so the worst thing it can do is produce a plausible line that is not a fact. The present code can do that at both ends: when it reads its numeric arguments, and when it collects and writes what it finds after the game. I treat these as one problem, because in each case a failure turns into an ordinary-looking number or an ordinary exit code.

The arguments come first. INPUT_CP, OUTPUT_CP and ATTRIBUTE each go through std::strtoul with a null end pointer, and the result is cast straight to UINT or WORD. With no end pointer, the code cannot tell "0" from text that holds no number at all. For the attribute argument "x1F", strtoul yields 0, so the probe goes on with attribute 0, which is black on black. For "65543" the cast to WORD keeps only the low 16 bits and gives 7, a perfectly normal colour. After the change both arguments stop the probe with a message that names ATTRIBUTE and the offending text, while "0x1F" still gives 31 and "7" still gives 7.

I keep strtoul with base 0, because it already accepts hexadecimal, which is a natural way to write an attribute. The new check requires that at least one character is consumed, that the number runs to the end of the text, and that it is at most 0xFFFF. The attribute is a WORD, and code page identifiers fit in 16 bits as well, so one limit serves all three arguments. That limit also covers overflow, since strtoul then returns ULONG_MAX, and it rejects "-1", which today becomes 0xFFFF as a WORD. No separate errno test is needed.

A bad argument does not go through fail, because fail prints GetLastError and no Windows call has gone wrong at that point. The number beside the message would be noise. A small function of its own prints the argument's name and text and returns 2, the same status that the usage error gives.

The second group is the game's result. The return value of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while code starts at 0. If GetExitCodeProcess fails, the report says exit=0, which reads as a clean exit. If the wait itself fails while the game is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, so the report says exit=259 and the console is inspected too early. Both calls now lead to fail, in the same way as the CreateProcess failure just above them. Those returns skip CloseHandle, but the probe is about to end, so the system releases the handles anyway.

The third group is the console's state. When GetConsoleScreenBufferInfo fails, the report carries attribute=-1 and the probe still returns 0. A test that compares attributes would then probably blame the game for a colour that nobody could read. GetConsoleCP and GetConsoleOutputCP return 0 on failure, and today that 0 is printed as if it were a code page. I could leave these marker values in the report and expect each reader to know them, but an exit status of 2 with the name of the failed call is harder to misread. Since the attribute can no longer be negative, the long variable goes away and the value is printed as unsigned, with the same digits as before.

Last comes the report file. Only fopen is checked at present. A line this short normally stays in the stdio buffer until std::fclose flushes it, so on a full disk fputs can succeed and the failure appears only in the result of fclose. Checking fputs alone would therefore miss the likely case, and I check both. A partial file may remain after such a failure, but the status of 2 tells the caller not to trust it.

For a successful run nothing changes in the report: the field names, their order and the decimal numbers stay. With exit code 0, code pages 850 and 850 and attribute 31, the line is still "exit=0 input_cp=850 output_cp=850 attribute=31". The header comment gains a sentence on the probe's own exit status, because a caller now has good reason to look at it.

A test should pin down the argument cases, as they are easy to provoke: "x1F", "7x", an empty argument and "65543" each give status 2, while "0x1F" and "31" behave alike. A report path in a directory that does not exist checks the existing fopen branch. Failures of the wait and of the console queries are hard to force from outside, so I would check those by reading the code. It remains to be checked that the test harness looks at the probe's exit status as well as at the report.

@@ -9,6 +9,9 @@
 // decimal). The probe itself outlives a Ctrl-C meant for the game: its handler
 // takes the event, so it can still look at the console afterwards. (A handler
 // rather than ignoring Ctrl-C outright: that would be inherited by the game.)
+//
+// The probe ends with 0 only when the report is written; otherwise it says why
+// on stderr and ends with 2.
 
 #include <windows.h>
 
@@ -28,6 +31,21 @@
     return 2;
 }
 
+// Reads a code page or an attribute, decimal or hexadecimal; both fit in 16
+// bits. False if the text is not a number from end to end, or is too large.
+bool parse_number(const char* text, UINT* value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number > 0xFFFF) return false;
+    *value = static_cast<UINT>(number);
+    return true;
+}
+
+int bad_number(const char* name, const char* text) {
+    std::fprintf(stderr, "console_probe: %s is not a number up to 65535: \"%s\"\n", name, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +54,13 @@
         return 2;
     }
     const char* report = argv[1];
-    const UINT input_cp = static_cast<UINT>(std::strtoul(argv[2], nullptr, 0));
-    const UINT output_cp = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
-    const WORD attribute = static_cast<WORD>(std::strtoul(argv[4], nullptr, 0));
+    UINT input_cp = 0;
+    UINT output_cp = 0;
+    UINT attribute_number = 0;
+    if (!parse_number(argv[2], &input_cp)) return bad_number("INPUT_CP", argv[2]);
+    if (!parse_number(argv[3], &output_cp)) return bad_number("OUTPUT_CP", argv[3]);
+    if (!parse_number(argv[4], &attribute_number)) return bad_number("ATTRIBUTE", argv[4]);
+    const WORD attribute = static_cast<WORD>(attribute_number);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
 
     if (!SetConsoleCP(input_cp)) return fail("SetConsoleCP");
@@ -57,22 +79,27 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi))
         return fail("CreateProcess");
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return fail("WaitForSingleObject");
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return fail("GetExitCodeProcess");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
     CONSOLE_SCREEN_BUFFER_INFO info;
-    long now_attribute = -1;
-    if (GetConsoleScreenBufferInfo(out, &info)) now_attribute = info.wAttributes;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return fail("GetConsoleScreenBufferInfo");
+    const UINT now_input_cp = GetConsoleCP();
+    if (now_input_cp == 0) return fail("GetConsoleCP");
+    const UINT now_output_cp = GetConsoleOutputCP();
+    if (now_output_cp == 0) return fail("GetConsoleOutputCP");
     char line[160];
-    std::snprintf(line, sizeof line, "exit=%lu input_cp=%u output_cp=%u attribute=%ld\n",
-                  static_cast<unsigned long>(code), GetConsoleCP(), GetConsoleOutputCP(),
-                  now_attribute);
+    std::snprintf(line, sizeof line, "exit=%lu input_cp=%u output_cp=%u attribute=%u\n",
+                  static_cast<unsigned long>(code), now_input_cp, now_output_cp,
+                  static_cast<unsigned>(info.wAttributes));
     std::FILE* f = std::fopen(report, "w");
     if (!f) return fail("fopen");
-    std::fputs(line, f);
-    std::fclose(f);
+    if (std::fputs(line, f) == EOF) return fail("fputs");
+    // The line may reach the disk only now, so this is where a full one shows.
+    if (std::fclose(f) != 0) return fail("fclose");
     return 0;
 }
